Help search misreads pages stored in a national character set. A page whose meta tag declares Shift_JIS or ISO-2022-JP is searched as if it declared nothing, so a Japanese term in its text is not found, and stray ASCII characters can match instead. Search should read such a page in the character set declared near its top. This includes pages whose bytes contradict the declaration: they follow the declaration too. Commented-out declarations and ones claiming UTF-16 or UTF-32 should not count. Text files and undeclared pages should be read as they are today.

The walk picks candidates by name, either ".htm" or ".txt", reads the whole file and passes the bytes to decodeUndeclared before fileMatches sees the text. That function is meant for files with no declared character set. It follows a byte-order mark if there is one, takes the bytes as UTF-8 if they are valid UTF-8, and otherwise falls back to ISO-8859-1. That is right for a text file, but an HTML page often states its character set in a meta tag, and the walk ignores that statement.

Take a page that declares Shift_JIS and contains 表, stored as the bytes 0x95 0x5C. The byte 0x95 cannot start a UTF-8 sequence, so the page is read as ISO-8859-1, and the character becomes U+0095 followed by a backslash. A search for 表 finds nothing there, while a search for a backslash matches a character that is not on the page. If the declaration is honoured and the system knows Shift_JIS, the text holds 表, the first search matches, and the false backslash is gone.

ISO-2022-JP fails differently. Its bytes are all below 0x80, so they always pass as valid UTF-8 and the ISO-8859-1 fallback is never reached. The same 表 is then read as an escape sequence, the two letters "I=" and another escape sequence. Better guessing between UTF-8 and ISO-8859-1 would not help here, because only the declaration says what the bytes mean.

HelpEncodings.h already offers UHPageEncoding, which decodes bytes by a charset name and lets a byte-order mark win over that name. The missing piece is finding the name, so I add a small declaredCharset in the anonymous namespace and a decodeCandidate that chooses between the two decoders. I prefer this to decoding both ways and accepting a hit in either text. Decoding twice would keep the false ASCII hits from Shift_JIS trail bytes, and it would double the work for each page that does not match.

The declaration has to be found before the encoding is known, so I view the first 4096 bytes as ISO-8859-1, where each byte becomes one character and ASCII markup stays readable. Both common forms are covered: a charset attribute, and a charset inside the content attribute of an http-equiv tag. Comments are removed first, so an old declaration that someone has commented out does not win over the live one. Meta tags with a name attribute, such as a description, are skipped, because their content may merely mention a charset. The first remaining tag that names a charset decides.

A declaration of UTF-16 or UTF-32 needs separate treatment. If the tag can be read byte by byte, the page is not stored in either encoding, and obeying the tag would turn the whole text into nonsense. Such a page goes to decodeUndeclared, as it does today. A real UTF-16 page has a zero byte beside each ASCII letter, so the tag pattern does not match it, and decodeUndeclared still reads it by its byte-order mark.

Some results change for pages whose declaration is wrong. A page that declares ISO-8859-1 but stores é as the UTF-8 bytes 0xC3 0xA9 is read as é today and will be read as "Ã©", so a search for é no longer matches that spot. Likewise, a name the system does not know makes UHPageEncoding read the bytes as ISO-8859-1. I accept this, because the declaration is the page's own statement and the viewer probably displays the page by the same rule. That still has to be checked on the loading side.

To limit the change to pages, the walk has to remember which of its two name tests held. I split the combined candidate flag, so that ".htm" names get the declaration lookup and names with only ".txt" do not. The set of files read, the SearchFailure for a file that does not open, and the order of hits remain the same. The call in RuvEvazNavigation.cpp needs no change, since searchFolder keeps its signature. The opening comment of the file describes the decoding, so it has to mention the declaration.

Tests should write small pages as raw bytes and search them through searchFolder. The Shift_JIS page should be found for 表 and not for a backslash, provided the system has that codec. Further cases should cover an ISO-2022-JP page, a commented-out declaration before a live one, and a UTF-8 page that claims UTF-16 and is still found by an accented word. A ".txt" file containing a meta tag should be read as undeclared.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder tree by reading its candidate files one after another. searchFolder starts a
- * recursive walk, which decodes each page or text file and lets fileMatches decide. Hits go to the
+ * recursive walk, which decodes each page in the character set its <meta> tag declares, and each
+ * text file or undeclared page by its bytes alone, and lets fileMatches decide. Hits go to the
  * callback during the walk, so those reported before a SearchFailure have already been delivered.
  */
 #include "HelpSearch.h"
@@ -9,6 +10,7 @@
 #include "HelpFolderEntries.h"
 #include "ItemKind.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace help {
@@ -42,6 +44,45 @@
 
 namespace {
 
+// A declaration stands near the top of its page; only this many bytes are looked through for it.
+constexpr qsizetype DeclarationBytes = 4096;
+
+// The character set named by the first <meta> tag that names one, as charset="..." or inside
+// content="text/html; charset=...", else an empty string. The bytes are viewed as ISO-8859-1, which
+// keeps ASCII markup readable whatever the page's real character set is.
+QString declaredCharset(const QByteArray& bytes) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameAttribute(QStringLiteral("\\sname\\s*="),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charset(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(DeclarationBytes));
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        // A description or keyword list may mention a charset without declaring it.
+        if (tag.contains(nameAttribute)) continue;
+        const QRegularExpressionMatch match = charset.match(tag);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// A declaration that could be read byte by byte is not stored in UTF-16 or UTF-32, so one that
+// names either is wrong and the page counts as undeclared.
+QString decodeCandidate(const QByteArray& bytes, bool isPage) {
+    const QString charset = isPage ? declaredCharset(bytes) : QString();
+    if (charset.isEmpty() || charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
+        || charset.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return decodeUndeclared(bytes);
+    return UHPageEncoding(bytes, charset);
+}
+
 void walk(const QString& root, const QString& folder, const QString& term, bool searchTags,
           const std::function<void(const SearchHit&)>& found, QSet<QString>& walked) {
     // Folders are remembered by canonical path, so one reached again through a link is recognised
@@ -58,12 +99,12 @@
             continue;
         }
         const QString name = entry.fileName();
-        const bool candidate = name.contains(QLatin1String(".htm"), Qt::CaseInsensitive)
-                            || name.contains(QLatin1String(".txt"), Qt::CaseInsensitive);
-        if (!candidate) continue;
+        const bool isPage = name.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
+        const bool isText = name.contains(QLatin1String(".txt"), Qt::CaseInsensitive);
+        if (!isPage && !isText) continue;
         QFile file(entry.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) throw SearchFailure("unreadable help file");
-        if (fileMatches(decodeUndeclared(file.readAll()), term, searchTags))
+        if (fileMatches(decodeCandidate(file.readAll(), isPage), term, searchTags))
             found(SearchHit{shownPageName(name), entry.absoluteFilePath()});
     }
 }
